The builders for image kinds 1 and 2 each spell out their own walk over 128-byte blocks to compute the whole-image check value. The two could drift apart and yield wrong check values. Have that computation stated once, with every generated image staying byte-for-byte the same.

Both builders create an `fw::ImageCheck` from the readback parameters, loop over a number of blocks, add each block with the address `i * fw::kBlockSize`, and then read `value()`. The two loops differ in only two inputs. `Kind1` reads from offset 0 and takes its count from `fw::Kind1EndBlock(length)`, while `Kind2` reads from `h.dataOffset` and takes `h.endBlock`. The rule that matters is that block addresses start at 0 wherever the bytes are read from. In `Kind1` the address and the read offset coincide, so its loop hides that rule.

I move the walk into one local function, `ImageCheckValue`, which takes the image, the start offset, the block count and the parameters. It sits right after `BlockAt`, which it uses. Passing `BlockAt` results around or extending `fw::ImageCheck` would be less suitable: the class already does the arithmetic and rightly knows nothing of image offsets, and the packer is the place that pairs an offset with an address. I leave the storing of the value in each builder, because `Kind1` writes it high byte first into the payload and `Kind2` puts it in the part header.

For a part with `dataOffset` 512 and `endBlock` 2, the present loop adds address 0 with the bytes at 512, then address 128 with the bytes at 640. The new function, called with 512 and 2, adds the same pairs in the same order. For a kind 1 image of two blocks, both versions use addresses and offsets 0 and 128.

The offset parameter is 64 bits wide, so the sum is computed as it is in `Kind2` now. The order of steps also has to hold: in `Kind1` the value is still computed before its four bytes and the record are placed. A test should pin down that the stored value equals an independently computed `fw::ImageCheck` for kind 1 and for a second part of kind 2, where the offset is not 0.

@@ -59,6 +59,16 @@
   for (std::size_t k = 0; k < b.size(); ++k)
     if (offset + k < image.size()) b[k] = image[static_cast<std::size_t>(offset + k)];
   return b;
+}
+
+// The whole-image value over a run of blocks that starts at image offset `from`. The block
+// addresses start at 0 wherever the run lies in the image.
+std::uint32_t ImageCheckValue(const Bytes& image, std::uint64_t from, std::uint32_t blocks,
+                              const fw::ReadbackParams& params) {
+  fw::ImageCheck check(params);
+  for (std::uint32_t i = 0; i < blocks; ++i)
+    check.Add(i * fw::kBlockSize, BlockAt(image, from + std::uint64_t{i} * fw::kBlockSize));
+  return check.value();
 }
 
 void PutLe32(Bytes& image, std::size_t at, std::uint32_t v) {
@@ -164,15 +174,13 @@
   DemoRandom rng(s.seed);
   Fill(out.payload, 0, s.codeLength, rng);
   const auto length = static_cast<std::uint32_t>(n + 4);
-  fw::ImageCheck check(params);
-  for (std::uint32_t i = 0; i < fw::Kind1EndBlock(length); ++i)
-    check.Add(i * fw::kBlockSize, BlockAt(out.payload, std::uint64_t{i} * fw::kBlockSize));
+  const std::uint32_t check = ImageCheckValue(out.payload, 0, fw::Kind1EndBlock(length), params);
   const std::size_t at = fw::Kind1CheckOffset(length);
   // High byte first here, the opposite of the table entries of kind 0: 0x12345678 is stored as 12
   // 34 56 78.
   for (int k = 0; k < 4; ++k)
     out.payload[at + static_cast<std::size_t>(k)] =
-        static_cast<std::uint8_t>(check.value() >> (24 - 8 * k));
+        static_cast<std::uint8_t>(check >> (24 - 8 * k));
   out.recordOffset = *fw::RecordOffset(1, length);
   PlaceRecord(out.payload, out.recordOffset, rec);
   return out;
@@ -202,11 +210,7 @@
     h.endBlock = s.codeLength / fw::kBlockSize;
     // A fresh check for each part, with block addresses that start at 0 in the part although the
     // bytes are read from dataOffset on.
-    fw::ImageCheck check(params);
-    for (std::uint32_t i = 0; i < h.endBlock; ++i)
-      check.Add(i * fw::kBlockSize,
-                BlockAt(out.payload, h.dataOffset + std::uint64_t{i} * fw::kBlockSize));
-    h.imageCheck = check.value();
+    h.imageCheck = ImageCheckValue(out.payload, h.dataOffset, h.endBlock, params);
     for (std::uint32_t k = 0; k < sectors; ++k) h.eraseList.push_back(static_cast<std::uint8_t>(k));
     fw::WritePartHeader(out.payload, p, h);
     // The same record goes into each part at a fixed distance from the start of its header.
